The "poom" option value "pi" tries only a fixed pair of library names, so a user with a differently named PIM library cannot select it. Let "pi,<library>" name the library to try before the usual ones. Plain "pi" must keep working as today.

ReadPimOption treats the two external modes unequally. For "af" it cuts a second field out of the value and copies it into pimProgramPath, so the user decides which program runs. For "pi" it calls LoadPimLibrary without looking at the rest of the value, and LoadPimLibrary walks kPimLibraryNames. With "pi,Agenda.dll" the name Agenda.dll is silently ignored. A user who has both usual libraries also cannot prefer the second one, because the first that loads is kept.

The value already has a natural place for the name, the second field that "af" uses, so I prefer that to a separate option that would only mean something together with "pi". Both modes need the same cut, so I do it once before the branches. LoadPimLibrary then takes the name and puts it ahead of the two usual names, and its loop still applies the same rule to each: the first library that loads is kept, and mode 2 needs both entries. The list is written out element by element, so a static_assert on the size of kPimLibraryNames stops a later third name from being forgotten.

With plain "pi" the field is empty, the loop skips it, and the loader is asked for the same two names in the same order as now. With "pi,Agenda.dll" the loader is asked for Agenda.dll first; if that returns null, the usual names follow, so a misspelt name costs nothing more than the preference. A named library that loads but lacks an entry is still kept and ends the search, exactly as a usual one does. For "af,\Tools\x.exe" the path copied is the same as before.

A stored value that already carries something after "pi," now has an effect, which is the point of the change. Tests should use a recording loader to pin the order of requested names for "pi" and "pi,Agenda.dll", the fallback when the named library does not load, and the unchanged program path for "af" with and without a second field.

@@ -129,9 +129,14 @@
   state.skin.options.calendarMondayStart = TextOf(text) == kSwitchOn ? 1 : 0;
 }
 
-// For "pi": the first library that loads is kept; mode 2 needs both of its entries.
-void LoadPimLibrary(EngineState& state, const LibraryLoader& loadLibrary) {
-  for (const std::wstring_view name : kPimLibraryNames) {
+// For "pi": tries the library the option names, if any, then the two usual ones. The first
+// library that loads is kept; mode 2 needs both of its entries.
+void LoadPimLibrary(EngineState& state, const LibraryLoader& loadLibrary,
+                    std::wstring_view named) {
+  static_assert(std::size(kPimLibraryNames) == 2);
+  const std::array<std::wstring_view, 3> names = {named, kPimLibraryNames[0], kPimLibraryNames[1]};
+  for (const std::wstring_view name : names) {
+    if (name.empty()) continue;
     std::unique_ptr<ExternalLibrary> library = loadLibrary(state, name);
     if (!library) continue;
     auto* appointment =
@@ -161,14 +166,14 @@
   wchar_t* rest = nullptr;
   if (ReadOption(state, L"poom", text, rest) == 0) return;
   const std::wstring_view mode = TextOf(text);
+  // The second field: the library to try first ("pi") or the program ("af"); empty without one.
+  wchar_t* const field = rest;
+  NextToken(state.skin.variables, field, text.data() + text.size());
   if (mode == L"pi") {
-    LoadPimLibrary(state, loadLibrary);
+    LoadPimLibrary(state, loadLibrary, field);
   } else if (mode == L"af") {
     options.pimMode = kPimModeProgram;
-    // The second field is the program; without one the path is empty.
-    wchar_t* const path = rest;
-    NextToken(state.skin.variables, path, text.data() + text.size());
-    CopyText(options.pimProgramPath, path);
+    CopyText(options.pimProgramPath, field);
   }
 }
 
